The section editor promises that nothing outside its dialog changes until Save, but its tests barely hold it to that. Accepting a suggestion, switching the area, editing a glossary row, splitting a paragraph and changing the edition field are followed by no look at the author's record before saving. Leaving the dialog without saving is not tested either. Please have those cases confirm that the record, the window's data and the book stay as they were, and add tests that leaving discards headings, pictures, entries, output choices and drafted text. A leak here would silently alter an author's book.

The editor takes the author's Json record by reference, and section_editor.h states the contract: nothing outside the dialog changes until Save. An early write into that record is therefore the most damaging mistake the class can make, because the author would cancel and still find the book altered. The tests ought to pin this down wherever they operate a widget.

At present they hardly do. AddingFollowsTheTypeUntilTheAuthorWrites compares record["title"] with an empty string under the message "nothing is written before Save", but that covers one key. If choosing Epigraph wrote the kind into the record at once, the title would still be empty and the check would pass.

Several other cases check what the widgets show and move on. After weak.format_as->click(), the suggestion test reads current_area(), current_type() and the tab visibility, none of which tells whether the record was written as well. TypesFollowTheArea ends on current_type() being "Chapter" and does not read its record after switching the area.

The need is the same in each place, so I put the comparison into the fixture. edit() already receives the window and the record, which makes it the natural point to copy both. It keeps the record, window.data() and window.book(), and expect_untouched() compares them later. Every call to edit() replaces the copies, which matches the existing rule that only the latest editor may be used.

The alternative is a local copy and a comparison in each test. That repeats the same lines and makes it easy to compare the record while forgetting the window's data. Checking single keys, as the title check does, is weaker still, because it only finds a leak into a key that somebody thought of.

I take the copies after the constructor of SectionEditor has run. A difference found later then comes from the widgets the test has operated, which is what the helper is meant to judge. The cost is that a change made while the dialog opens is not caught by this helper, and its comment should say when the copies are made.

The record and the data are Json, so EXPECT_EQ prints both sides on failure. The book is an optional publishing::Book, which has a defaulted equality but no useful printed form, so EXPECT_TRUE on the comparison is the better choice. A failure inside a helper reports the helper's own line, so expect_untouched() takes a short text naming the step that preceded it.

TypesFollowTheArea makes a good example. Its record has the kind "Title page" and the area box moves to back and then to body. Under the present lines the test finishes with current_type() returning "Chapter", whatever the record holds. Under the new lines record["kind"] must still be "Title page" at that moment, and after save() it must be "Chapter" with the region "body". Both halves matter, since an editor that wrote nothing at all would satisfy the first half alone.

The glossary block is the second example. Setting row 1, column 1 to "A stone arch" and saving is currently followed by checks on sourceId, but the new definition is never read back. With the change, the record must be untouched between setText() and save(), and copy["entries"][1]["definition"] must be "A stone arch" afterwards. The existing checks on sourceId stay as they are.

In the chapter half of that test, draft_elements() returns the split paragraphs before save() stores them. Drafting is a const read, so this is the right moment to confirm that producing the elements has not stored them already. The copyright case gets the same check after its edition field and the Bold button have been used, just before its save().

What is missing entirely is the author who leaves. I use dialog_->reject(), the QDialog call that Escape leads to, instead of clicking cancel_button. The button is probably connected to the same slot, but its wiring would have to be checked, while reject() is certain to close the dialog without a save. Checking the record afterwards covers a write that happens on the way out.

An unchanged record is not quite the whole story, so each of the three new tests builds a second editor on it and compares that with the first one as it opened. For the heading, the content, the entries and the Print box I compare against values read from the first editor and do not spell out literals. That way the tests say "as before" and do not depend on how a stored title is presented.

Pictures need their own check because they go to two places outside the record. The pending entry's name is taken before leaving, and neither the project's extra files nor window.resources() may contain it afterwards. The second editor must also start with empty pending_images.

The drafted text test inserts a few words, confirms that draft_elements() differs from the opened state, leaves, and reopens. It then saves the second editor and expects no contentElements in the record, since untouched content is not stored as elements. The inequality checks before leaving keep these tests from passing merely because the widget action had no effect. Only test code is involved, so the program behaves exactly as it does now.

@@ -83,8 +83,26 @@
     // use just the reference from the latest call.
     SectionEditor& edit(StepWindow& window, Json& record) {
         dialog_ = std::make_unique<SectionEditorDialog>();
-        return *new SectionEditor(window, window.links, record, *dialog_);
+        auto* editor = new SectionEditor(window, window.links, record, *dialog_);
+        // Copied once the editor stands, so a difference found later comes from what the test did
+        // with the widgets.
+        record_before_ = record;
+        data_before_ = window.data();
+        book_before_ = window.book();
+        return *editor;
     }
+    // Nothing outside the dialog may change until Save. Compares the record, the window's data and
+    // its book with the copies of the latest edit() call; `when` names the step before the check,
+    // because a failure reports the line in here.
+    void expect_untouched(StepWindow& window, const Json& record, const char* when) const {
+        EXPECT_EQ(record, record_before_) << "the record changed " << when;
+        EXPECT_EQ(window.data(), data_before_) << "the window's data changed " << when;
+        // A book has no printed form, so only the outcome of the comparison is reported.
+        EXPECT_TRUE(window.book() == book_before_) << "the book changed " << when;
+    }
+    Json record_before_;
+    Json data_before_;
+    std::optional<publishing::Book> book_before_;
     // StepTest::TearDown clears the step windows before the fixture's members are destroyed, so
     // this dialog is still there when they go.
     std::unique_ptr<SectionEditorDialog> dialog_;
@@ -115,6 +133,9 @@
     EXPECT_EQ(weak.current_type(), QStringLiteral("Glossary"));
     EXPECT_TRUE(weak.tabs->isTabVisible(1));
     EXPECT_TRUE(weak.tabs->isTabVisible(2));
+    // Accepting is a choice in the dialog like any other, so the record is still StandardContent
+    // in the front.
+    expect_untouched(window, record, "on accepting the suggestion");
 
     // The confidence is changed in the window's book rather than in the record, and a new editor
     // is built to pick it up.
@@ -177,6 +198,13 @@
     EXPECT_EQ(editor.current_type(), QStringLiteral("Custom Back Matter"));
     editor.area->setCurrentIndex(editor.area->findData(QStringLiteral("body")));
     EXPECT_EQ(editor.current_type(), QStringLiteral("Chapter"));
+    // The type list has lost the odd kind, but the record keeps it until Save, which then writes
+    // the area and type shown last.
+    expect_untouched(window, odd, "on switching the area");
+    EXPECT_EQ(odd["kind"], Json("Title page"));
+    editor.save();
+    EXPECT_EQ(odd["region"], Json("body"));
+    EXPECT_EQ(odd["kind"], Json("Chapter"));
 }
 
 // For matter added to the edition, choosing a type fills in heading and content, but text the
@@ -202,6 +230,8 @@
     EXPECT_EQ(editor.heading->text(), QStringLiteral("For Mira"));
     EXPECT_TRUE(editor.content->toPlainText().startsWith(QStringLiteral("“[Your chosen quotation]”")));
     EXPECT_TRUE(record["title"] == Json("")) << "nothing is written before Save";
+    // The kind and the content were changed as well, and they wait for Save like the title.
+    expect_untouched(window, record, "on choosing types and writing a heading");
 }
 
 TEST_F(SectionEditorTest, DraftingAndSaving) {
@@ -223,11 +253,13 @@
         // Row 1, column 1 is the definition of Gate. An edited row loses its sourceId, since its
         // text no longer matches the paragraph it came from, while the Ward row keeps p9.
         editor.table->item(1, 1)->setText(QStringLiteral("A stone arch"));
+        expect_untouched(window, copy, "on editing an entry");
         editor.save();
         EXPECT_FALSE(copy.contains("contentElements"));
         EXPECT_EQ(copy["entriesConfirmed"], Json(true));
         EXPECT_EQ(copy["entries"][0]["sourceId"], Json("p9")) << "an untouched row keeps what it knew";
         EXPECT_FALSE(copy["entries"][1].contains("sourceId"));
+        EXPECT_EQ(copy["entries"][1]["definition"], Json("A stone arch"));
         EXPECT_EQ(copy["reviewed"], Json(true));
         // The record had no options; saving writes the spacing the editor holds, here 1.
         EXPECT_EQ(copy["options"]["spacing"], Json(1));
@@ -252,6 +284,8 @@
     EXPECT_EQ(drafted[1]["id"], Json("section:c1:draft:1"));
     EXPECT_EQ(drafted[1]["kind"], Json("BodyParagraph"));
     EXPECT_EQ(drafted[2]["id"], Json("section:c1:p2"));
+    // Reading the draft does not store it.
+    expect_untouched(window, record, "on splitting a paragraph");
     editor.save();
     // Unlike the untouched glossary above, the changed content is stored as elements, and that
     // also withdraws the confirmation of the entries.
@@ -306,6 +340,7 @@
     editor.content->selectAll();
     editor.bold->click();
     EXPECT_FALSE(editor.bold->isChecked()) << "bold on bold text removes it";
+    expect_untouched(window, record, "on editing the copyright fields and the emphasis");
     editor.save();
     EXPECT_EQ(record["fields"]["edition"], Json("Second Edition"));
     EXPECT_EQ(record["fields"]["previousEdition"], Json("First Edition"));
@@ -361,6 +396,77 @@
     // and both must have it.
     EXPECT_TRUE(window.session().project().extra.contains(to_std(entry)));
     EXPECT_TRUE(window.resources().contains(to_std(entry)));
+}
+
+// The next three tests change something and leave the dialog by reject(), which is what Escape
+// calls. Each then opens a second editor on the same record and compares it with the first one as
+// it opened.
+TEST_F(SectionEditorTest, LeavingDiscardsHeadingAndPictures) {
+    StepWindow& window = open();
+    window.book() = small_book();
+    QTemporaryDir folder;
+    Json record = {{"id", "edition:matter:l"}, {"origin", "edition"}, {"region", "front"}, {"kind", "Maps"},
+                   {"title", "The Lowlands"}, {"reviewed", true}, {"content", "The valley."}};
+    SectionEditor& editor = edit(window, record);
+    const QString heading = editor.heading->text();
+    const QString content = editor.content->toPlainText();
+    editor.heading->setText(QStringLiteral("The Upper Valley"));
+    prompts->open_names = {write_png(folder, QStringLiteral("upper valley.png"), 40, 30)};
+    editor.add_image();
+    ASSERT_EQ(editor.pending_images.size(), 1u);
+    // Taken now, because the first editor is gone once the second one is built.
+    const QString entry = editor.pending_images.begin()->first;
+    dialog_->reject();
+    expect_untouched(window, record, "on leaving with a new heading and a picture");
+    // A picture would go to the project and to the window's resources, so both are looked at.
+    EXPECT_FALSE(window.session().project().extra.contains(to_std(entry)));
+    EXPECT_FALSE(window.resources().contains(to_std(entry)));
+
+    SectionEditor& again = edit(window, record);
+    EXPECT_EQ(again.heading->text(), heading);
+    EXPECT_EQ(again.content->toPlainText(), content);
+    EXPECT_TRUE(again.pending_images.empty());
+}
+
+TEST_F(SectionEditorTest, LeavingDiscardsEntriesAndOutputs) {
+    StepWindow& window = open();
+    window.book() = small_book();
+    Json record = {{"id", "section:c1"}, {"kind", "Glossary"}, {"region", "back"}, {"origin", "manuscript"},
+                   {"entriesConfirmed", true},
+                   {"entries", Json::array({{{"term", "Ward"}, {"definition", "A district"}, {"sourceId", "p9"}},
+                                            {{"term", "Gate"}, {"definition", "An arch"}, {"sourceId", "p10"}}})}};
+    SectionEditor& editor = edit(window, record);
+    const Json entries = editor.entries();
+    const bool printed = editor.include.at(QStringLiteral("Print"))->isChecked();
+    editor.table->item(1, 1)->setText(QStringLiteral("A stone arch"));
+    editor.include.at(QStringLiteral("Print"))->setChecked(!printed);
+    // Without this the test would also pass if the table edit had no effect at all.
+    EXPECT_NE(editor.entries(), entries);
+    dialog_->reject();
+    expect_untouched(window, record, "on leaving with an edited entry and another output choice");
+
+    SectionEditor& again = edit(window, record);
+    EXPECT_EQ(again.entries(), entries);
+    EXPECT_EQ(again.include.at(QStringLiteral("Print"))->isChecked(), printed);
+}
+
+TEST_F(SectionEditorTest, LeavingDiscardsDraftedText) {
+    StepWindow& window = open();
+    window.book() = small_book();
+    Json record = {{"id", "section:c2"}, {"kind", "Chapter"}, {"region", "body"}, {"origin", "manuscript"}};
+    SectionEditor& editor = edit(window, record);
+    const Json opened = editor.draft_elements();
+    QTextCursor cursor(editor.content->document()->firstBlock());
+    cursor.insertText(QStringLiteral("Much later. "));
+    EXPECT_NE(editor.draft_elements(), opened);
+    dialog_->reject();
+    expect_untouched(window, record, "on leaving with drafted text");
+
+    // The second editor has no changed content of its own, so even its Save stores no elements.
+    SectionEditor& again = edit(window, record);
+    EXPECT_EQ(again.draft_elements(), opened);
+    again.save();
+    EXPECT_FALSE(record.contains("contentElements")) << "the discarded draft does not come back";
 }
 
 TEST_F(SectionEditorTest, NarrowDialogStacksRows) {
